Starting the password change can end with nothing at all on screen. When the system's MPR.DLL cannot be loaded, or when it has no password-change entry, the request is dropped silently, and the user cannot tell a broken system from a click that did not register.

Please tell the user in a message box that the password cannot be changed, and why. The reasons to tell apart are: the library's path is not known, the file is not found in the system folder, the file is there but does not load, or it has no password change. When the dialog can be opened, nothing should change.

`ChangePassword` depends on two things that can each fail. `LoadSystemLibrary("MPR.DLL")` can return null, and then the function returns at once. `ModuleEntry` can return null for `PwdChangePasswordA`, and then the call is skipped, the library is freed and the function ends. Neither path leaves any sign for the user, and because the function returns void, its caller learns nothing either.

The silence matters because this function runs on an explicit request. Its caller in the process entry passes the given owner if that is a real window, and otherwise the foreground window. So someone has just asked for a password dialog and is waiting for it. If no dialog appears, the natural reaction is to try again, which fails in the same way. A short message with the reason ends that loop and gives whoever looks after the machine something to act on.

I want the message to separate causes that have different remedies. `LoadSystemLibrary` folds several of them into one null: `FolderFilePath` may fail to give a path, or `LoadLibraryA` may fail on a path that is fine. The second case splits again, because a missing file has to be restored, while a file that is present but does not load is probably damaged or lacks something it depends on. A library that loads but lacks the entry is a fourth case, and `ChangePassword` already knows that one from its null `change`.

One way to carry the cause would be an extra output parameter on `LoadSystemLibrary`. I prefer to leave that helper as it is, because the verifier's loading uses it too and has no use for a reason. Instead, a small function works out the cause after a failed load. It asks `FolderFilePath` for the path again and then calls `GetFileAttributesA` on it. This repeats one cheap path query, but only on the failure path, and the normal path keeps the same calls as before. Both helpers take the library's name from one constant, so the file that is examined is always the file that was tried.

I also considered returning a status from `ChangePassword` and letting the caller show the message. That would alter the declaration in the header and move knowledge of MPR.DLL into the entry code, which has no other need for it. The owner window is already a parameter here, so `MessageBoxA` can be called directly with it. A null owner, which `GetForegroundWindow` can return, is also valid for `MessageBoxA`, so it needs no special branch.

The texts are four complete constant strings, not one format filled in at run time. Only a few words differ between them, but whole sentences are easier to read and to change, and they need no buffer and no formatting call. The wording for the path case says that the path is not known. `FolderFilePath` answers false both when the folder is unknown and when the path would not fit, so a claim that the system folder itself is unknown would sometimes be wrong.

Take a system folder of `C:\WINDOWS\SYSTEM` with no MPR.DLL in it. Today `LoadLibraryA` gives null, `library` is null, and the function returns with nothing shown. With the new code, `GetFileAttributesA` on `C:\WINDOWS\SYSTEM\MPR.DLL` gives `INVALID_FILE_ATTRIBUTES`, and the box says that MPR.DLL was not found in the system folder. If the file exists but `LoadLibraryA` still refuses it, the attributes are valid, and the box says that the file could not be loaded.

As a second example, suppose MPR.DLL loads but `GetProcAddress` finds no `PwdChangePasswordA`. Today `change` is null, so the code goes straight to `FreeLibrary` and returns. In the new code the library is still freed first, and only then does the box say that MPR.DLL on this system has no password change. The order is deliberate: `MessageBoxA` waits for the user, and there is no reason to hold a library that has already proved useless during that wait.

I leave the value returned by `change` alone. A nonzero result may simply mean that the user cancelled the dialog, and the entry has probably told the user about its own errors by then. A second box after a cancelled dialog would be an annoyance, so the new message covers the cases where the dialog could not be opened. One consequence for callers is that a failed `ChangePassword` now returns only after the box is dismissed, where it used to return immediately. The comment at the top also has to mention the message, since it describes how the password change is handled.

A test should pin down the four causes separately: no usable path, no file, a file that does not load, and a library without the entry. Each should produce exactly one message box, owned by the window that was passed in, with the matching text. The last case should also check that the library has been freed by the time the box opens. A final case with a working entry should confirm that it receives `"SCRSAVE"`, the owner, 0 and a null pointer, and that no message box appears, even when the entry returns a nonzero value.

@@ -1,9 +1,9 @@
 /*
  * Loads the system's password components from the system folder on demand. The verifier comes from
  * PASSWORD.CPL, only on Windows 95 and only when the user's desktop settings ask for a password.
- * The password-change entry comes from MPR.DLL, which is freed again after the dialog. While a
- * verifier is loaded the system is told a saver is running, and unloading the verifier tells it
- * the reverse.
+ * The password-change entry comes from MPR.DLL, which is freed again after the dialog. When that
+ * dialog cannot be opened, a message box tells the user why. While a verifier is loaded the system
+ * is told a saver is running, and unloading the verifier tells it the reverse.
  */
 #include "host/password.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 typedef DWORD(WINAPI* ChangePasswordEntry)(LPCSTR provider, HWND owner, DWORD flags, LPVOID reserved);
+
+const char kChangeLibrary[] = "MPR.DLL";
+
+// What the user reads when the password change cannot be opened, one text for each cause.
+const char kChangeCaption[] = "Change Password";
+const char kLibraryPathUnknown[] =
+    "The password cannot be changed because the path of the system's MPR.DLL is not known.";
+const char kLibraryMissing[] =
+    "The password cannot be changed because MPR.DLL was not found in the system folder.";
+const char kLibraryNotLoaded[] =
+    "The password cannot be changed because MPR.DLL in the system folder could not be loaded.";
+const char kChangeEntryMissing[] =
+    "The password cannot be changed because MPR.DLL on this system has no password change.";
 
 // The setting is a number: a DWORD as the control panel writes it, or its decimal text ("0", "1")
 // as other tools and older systems do.
@@ -47,6 +60,22 @@
 HMODULE LoadSystemLibrary(const char* fileName) {
   char path[MAX_PATH];
   return FolderFilePath(GetSystemDirectoryA, fileName, path) ? LoadLibraryA(path) : nullptr;
+}
+
+// The reason why LoadSystemLibrary gave nothing for the password-change library. Only asked after
+// a failed load, so a file that is there counts as one that does not load.
+const char* ChangeLibraryProblem() {
+  char path[MAX_PATH];
+  if (!FolderFilePath(GetSystemDirectoryA, kChangeLibrary, path))
+    return kLibraryPathUnknown;
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    return kLibraryMissing;
+  return kLibraryNotLoaded;
+}
+
+// Returns once the user has dismissed the message.
+void ReportNoPasswordChange(HWND owner, const char* reason) {
+  MessageBoxA(owner, reason, kChangeCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -83,11 +112,17 @@
 }
 
 void ChangePassword(HWND owner) {
-  HMODULE library = LoadSystemLibrary("MPR.DLL");
-  if (!library)
+  HMODULE library = LoadSystemLibrary(kChangeLibrary);
+  if (!library) {
+    ReportNoPasswordChange(owner, ChangeLibraryProblem());
     return;
+  }
   auto change = ModuleEntry<ChangePasswordEntry>(library, "PwdChangePasswordA");
+  // The result is not reported: it may only say that the user cancelled the dialog.
   if (change)
     change("SCRSAVE", owner, 0, nullptr);
+  // Freed before any message, so the library is not held while the box waits for the user.
   FreeLibrary(library);
+  if (!change)
+    ReportNoPasswordChange(owner, kChangeEntryMissing);
 }
